CBusyScene can build a scene that is incomplete or wrong and carry on without a word. An object the table refuses is simply missing. A display scale outside the supported range, a projection that cannot be set and a clear that fails all pass unnoticed. A display that cannot start does abort, but gives no reason. Frames from this class are benchmarked, checksummed and rendered by a tool, so a wrong frame must not pass for a good one. In each of these cases the program should stop and say what failed. Scenes that build correctly must look exactly as they do now.

The constructor already has a policy for failure: when m_display.Init returns false it calls std::abort, and the comment there says that construction aborts rather than continuing. The other steps that can fail do not follow that policy. The HRESULTs of BuildProjectionMatrix, SetTransform and Clear2 are dropped, and so is the bool from every AddScenery, AddPlayer, AddEnemy, AddPlayerShot, AddEnemyShot and AddExplosion call. The scale is used without a check.

The ignored bools matter most. The object table has fixed slot ranges, and each add function returns false after deleting the object when it finds no room. The play scene asks for 21 enemies, 4 player shots, 5 enemy shots and 8 explosions, which is exactly the size of those ranges. There is no spare slot, so a single unexpected object in a range pushes out one that the scene wanted.

That can plausibly happen. The CPlayerShip constructor runs one Update, and Update is where the ship reads its keys and fires. If a fire key is still set in the shared key state when PopulatePlay runs, the ship probably adds a shot of its own before the loop starts. The loop then creates shots from ship positions at z 400, 150, -100 and -350, each starting 80 units ahead of its position. The first three take the remaining slots and the one created from -350 is refused. With the present lines the frame holds four shots, one of them in the wrong place, and nothing is said. With the new lines the fourth AddPlayerShot returns false, and the program prints "CBusyScene: the object table refused a player shot" and aborts.

I considered emptying the table again after the ship is constructed, or adding the ship last. Either would hide that one cause, but a held steering key would still leave the ship in a different pose, and any other reason for a refusal would stay silent. Checking the result at each add covers every refusal, whatever caused it, and it leaves the order of construction as it is.

The scale is the second gap. The display documents its scale as 1 to kMaxScale, which is 8, while its back buffer may be up to 16384 pixels on each side. A scale of 10 gives a client rectangle of 6400 by 4800, which is a permitted size, so Init probably succeeds and SetScale then receives a value it does not support. Texts and picture would at best be placed for some other scale. With the new lines a scale of 10 stops the program with "CBusyScene: the scale is outside the display's range". A scale of 1 still gives 640 by 480, and 8 is still accepted.

I put that check before clientRect is computed. The multiplication by 640 can overflow for an absurdly large argument, and a zero or negative scale would otherwise turn up only as a display that does not start. Clamping would be the alternative, but then a caller that asks for 10 gets a picture of another size, which is the same kind of quiet substitution I want to remove.

For Init itself the abort stays, but it needs a reason. The display reports its failures through the window's MessageBox, and CFakeWindow only records them in messageBoxes as "caption: text". Today those texts die with the process. I print them to stderr before stopping, so an unsupported colour depth can be told apart from a device that could not be created. When Init succeeds I print nothing, because a missing title picture also leaves a message there and is allowed.

BuildProjectionMatrix leaves its output untouched when it rejects its arguments, and a default Matrix4 is all zeros, so the device would be given a matrix that maps everything to nothing. The constants 0.75, 100 and -100 should not trigger that, but someone adjusting them could. SetTransform can also fail on its own, because makeDevice lets a caller supply any device. I compare both results with S_OK and give each its own message, so it is clear which of the two went wrong.

The failure has to be an abort and not an exception. By the time the scene is populated, g_pDisplay, g_pD3DDevice and g_pViewport already point into this object. An exception thrown out of the constructor would skip ~CBusyScene, while the members would still be destroyed, so the globals would dangle for whatever runs next. It would also introduce a second failure style next to the existing abort. The checks apply in Show as well, since the checksum and display tests call it to switch scenes on a living object.

I do not want assert here. A benchmark is normally built with NDEBUG, and an assert around AddEnemy would then remove the call itself along with the check. A small ordinary function, Require, always evaluates its argument. It hands the failing case to Stop, which prints and aborts, and the Init branch can call Stop directly after printing the window's messages.

Ownership needs a little care. A refused object has already been deleted, so nothing may touch it after the add. In each function the add is already the last use: m_nSafeTicks is set before AddPlayer, and the title ship and the explosions finish their updates before they are added. The new code keeps that order and only looks at the bool.

Clear deserves the same treatment because it exists for comparison with a full paint. If Clear2 failed, a benchmark would time a call that did nothing and make the clear look almost free. One comparison with S_OK costs nothing measurable beside clearing a whole back buffer. Text results are a different matter: a null text painter is allowed and the display's own rules say the HUD ignores them, so I leave those alone.

For scenes that build today, the positions, angles, counts and order of the objects are the same, so the existing checksums should hold. A test worth having is a death test that constructs the scene with scale 0 and scale 9 and expects the range message. Another would make SetTransform fail through a device supplied by makeDevice. For the table, calling Show for the three scenes in turn on one object should run without stopping, which pins down that every range is emptied between scenes.

@@ -4,10 +4,13 @@
  * for the chosen scene. Show always empties the table before repopulating it, so no objects from
  * the previous scene linger. Paint renders the table and then draws the state's overlays onto the
  * back buffer. Teardown runs in reverse order: objects, then meshes, then the globals, then the
- * display's objects.
+ * display's objects. When the display, its scale, the projection, an object or the clear fails, the
+ * program stops with a message saying which: a frame that lacks something would otherwise be timed
+ * or checksummed as if it were whole.
  */
 #include "tools/scene/BusyScene.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/Game.h"
@@ -27,21 +30,48 @@
 #include "render/Meshes.h"
 #include "tests/fakes/MeshReset.h"
 
+namespace {
+
+// Aborts instead of throwing: an exception out of the constructor would skip ~CBusyScene and leave
+// the globals pointing into a display that is gone.
+[[noreturn]] void Stop(const char* reason)
+{
+    std::fprintf(stderr, "CBusyScene: %s\n", reason);
+    std::abort();
+}
+
+// An ordinary function, not an assert: the calls it checks must run in every build.
+void Require(bool done, const char* reason)
+{
+    if (!done) Stop(reason);
+}
+
+}  // namespace
+
 CBusyScene::CBusyScene(DisplayDevices devices, Scene scene, int32_t scale) : m_display(std::move(devices))
 {
     m_window.primary = &m_primary;
+    // SetScale is defined for this range alone, though a back buffer for a larger scale could still
+    // be made. Checked before the size is computed from it.
+    Require(scale >= 1 && scale <= CDisplay::kMaxScale, "the scale is outside the display's range");
     m_window.clientRect = {0, 0, 640 * scale, 480 * scale};
     // Without a working display there is no device to point the globals at, so construction aborts
     // rather than continuing.
-    if (!m_display.Init(&m_window)) std::abort();
+    if (!m_display.Init(&m_window)) {
+        // The window only records what the display told the user; the reason is in there.
+        for (const auto& message : m_window.messageBoxes) std::fprintf(stderr, "%s\n", message.c_str());
+        Stop("the display could not be started");
+    }
     m_display.SetScale(scale);
     g_pDisplay = &m_display;
     g_pD3DDevice = m_display.m_pDevice;
     g_pViewport = m_display.m_pViewport;
     BuildMeshTemplates();
     Matrix4 projection;
-    m_display.BuildProjectionMatrix(&projection, 0.75f, 0.75f, 100.0f, -100.0f);
-    g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, projection);
+    const HRESULT built = m_display.BuildProjectionMatrix(&projection, 0.75f, 0.75f, 100.0f, -100.0f);
+    Require(built == S_OK, "the projection could not be built");
+    const HRESULT projected = g_pD3DDevice->SetTransform(D3DTRANSFORMSTATE_PROJECTION, projection);
+    Require(projected == S_OK, "the device refused the projection");
     // Again, now on this display's device: the world set the view on its own.
     ResetCamera();
     Show(scene);
@@ -73,29 +103,40 @@
 {
     auto* const track = new CTrack;
     for (int i = 0; i < 7; ++i) track->Update();
-    AddScenery(track);
+    Require(AddScenery(track), "the object table refused the title's track");
     auto* const ship = new CTitleShip(0, 100, 600);
     for (int i = 0; i < 40; ++i) ship->Update();  // tumbled out of its first, flat pose
-    AddEnemy(ship);
+    Require(AddEnemy(ship), "the object table refused the title ship");
 }
 
 void CBusyScene::PopulatePlay(bool withShip)
 {
-    AddScenery(new CTrack);
+    // The counts below fill their slot ranges exactly, so one stray object in a range is enough for
+    // the table to refuse (and delete) one of these.
+    Require(AddScenery(new CTrack), "the object table refused the track");
     if (withShip) {
         auto* const ship = new CPlayerShip;
         ship->m_nSafeTicks = 0;  // not blinking: drawn in every frame
-        AddPlayer(ship);
+        Require(AddPlayer(ship), "the object table refused the player ship");
     }
-    for (int i = 0; i < 21; ++i)
-        AddEnemy(new CEnemy(0, 0, -4000.0f + 200.0f * float(i), (i * 37 + 11) % 360, (i * 53 + 7) % 360, 1, 2));
-    for (int i = 0; i < 4; ++i) AddPlayerShot(new CPlayerShot(0, 20, 400.0f - 250.0f * float(i)));
-    for (int i = 0; i < 5; ++i) AddEnemyShot(new CEnemyShot(-120.0f + 60.0f * float(i), 60, -600.0f + 200.0f * float(i)));
+    for (int i = 0; i < 21; ++i) {
+        auto* const enemy =
+            new CEnemy(0, 0, -4000.0f + 200.0f * float(i), (i * 37 + 11) % 360, (i * 53 + 7) % 360, 1, 2);
+        Require(AddEnemy(enemy), "the object table refused an enemy");
+    }
+    for (int i = 0; i < 4; ++i) {
+        auto* const shot = new CPlayerShot(0, 20, 400.0f - 250.0f * float(i));
+        Require(AddPlayerShot(shot), "the object table refused a player shot");
+    }
+    for (int i = 0; i < 5; ++i) {
+        auto* const shot = new CEnemyShot(-120.0f + 60.0f * float(i), 60, -600.0f + 200.0f * float(i));
+        Require(AddEnemyShot(shot), "the object table refused an enemy shot");
+    }
     for (int i = 0; i < 8; ++i) {
         auto* const explosion = new CExplosion(-210.0f + 60.0f * float(i), 80.0f + 15.0f * float(i % 3), -200.0f * float(i));
         // Explosion i is updated i times, so the eight explosions show ages 0 to 7.
         for (int age = 0; age < i; ++age) explosion->Update();
-        AddExplosion(explosion);
+        Require(AddExplosion(explosion), "the object table refused an explosion");
     }
 }
 
@@ -121,5 +162,6 @@
     const D3DRECT rect{0, 0, m_display.m_nWidth, m_display.m_nHeight};
     // Clears both colour and depth over the display's full width and height, resetting depth to
     // 1.0.
-    g_pViewport->Clear2(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    const HRESULT cleared = g_pViewport->Clear2(1, &rect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    Require(cleared == S_OK, "the viewport could not be cleared");
 }
